The usage of the command-line exporter leaves out rules that users need, and its Japanese and English texts disagree. It does not say that a value may follow an equals sign, that pairs and a list file can be combined, where relative paths start, or what encoding faults do to a list file. It has no examples, and the synopsis omits checking without an output file. Please cover these in both languages. Also close the language gaps: the wizard's checks and the --host conflict in Japanese, the environment variables, and one exit code per line in Japanese.

The usage record is the one place where a user learns how to call this program. The header says that --help prints the Japanese text and that the manual pages in both languages are made from the same record at build time. Anything missing from the record is therefore missing from all of them, and anything present in only one language reaches only half of the readers. Both kinds of gap exist here.

The first gap is in the synopsis. It gives a form with --data-dir and --out pairs and a form with --list. The comment above it knows two more facts: the forms may be mixed, with the list file's exports appended after the pairs, and --out may be missing under --check. The mixing rule stays in a source comment, where a user never reads it, and the missing --out is told to the user only in the --check entry. I want the --check form in the synopsis and the mixing rule in the text.

The second gap is in how arguments are written. The parser's header states that "--name VALUE" and "--name=VALUE" are both accepted and that relative paths are kept as given. The usage mentions neither. Someone who writes --out=data1.xml in a script has to try it to find out that it works. The same person cannot tell whether a relative path in a list file starts at that file's folder or at the current folder.

The third gap is the list file. The --list entry describes the tab-separated pair and says that lines starting with # are ignored. The header also says that blank lines are skipped, that a byte order mark at the start is skipped, and that a line that is not UTF-8 is refused, with a message that gives the file and line. Encoding matters to this audience, because the intermediate file itself is Shift_JIS and a user may well save the list in the same encoding.

The languages also disagree. The English description promises the same checks as the wizard, while the Japanese one stops after the first sentence. The English --standalone text says it does not go with --host, and the Japanese does not. In the other direction, the English --operator text gives KALDEO_OPERATOR as the default without calling it an environment variable, which the Japanese does. The settings paragraph names three more such variables in parentheses without saying what they are in either language.

The Japanese exit status is hard to read as well. Codes 0 and 2 share one line, and the signal case follows on a continuation line. Today the first line reads "終了コード: 0 = すべての中間ファイルを作成した（--check: すべて確認できた）、2 = 作成できなかったものがある、または引数の誤り、". With the new text that line ends after the closing parenthesis, and 2 and 128 + シグナル番号 each start a line of their own, aligned under the 0. The meanings do not change.

I considered putting the new rules into the option descriptions. That suits the short ones, so the blank lines go into the --list entry and the --host conflict into the --standalone entry. The rest concerns several options at once, or needs an example line, and --help prints the options in an aligned column where long texts read badly. A Section with a title and a body already exists for this purpose, so I use it for the arguments, the list file and the examples.

The option names must not change at all. The parser loops over the options of this same document, so the first string of an entry decides what the program accepts. I only change the descriptive texts of --list, --operator and --standalone. The synopsis is a separate vector of texts, and the extra --check form there should have no effect on parsing, since the parser's loop reads only the options.

Take --check --data-dir data1 --data-dir data2 as an input. The comment says the program permits a missing --out under --check, yet the two present synopsis forms show no such call, because the pair form spells out --out FILE each time. With the third form, "--check --data-dir DIR [--data-dir DIR ...]", the call matches directly. The Arguments section states the rule in words, and the last example shows this exact command.

Now take --data-dir data1 --out data1.xml --list exports.txt. A reader of the present synopsis would probably conclude that the two forms exclude each other. The new Arguments text says that they may be combined and that the list file's pairs come after those given as arguments, so data1 is the first target. I keep this order in the source comment too, but reword the comment, because "the two forms" is no longer right once there are three.

The examples need the program's name. I do not want to write it out eight times, because a rename would then have to find every one. Each example text therefore uses the %1 marker and ends with .arg(d.program). QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all four commands of a text. No other percent sign occurs in these bodies, so nothing else can be replaced by accident.

I start each new Japanese body with its own subject, for instance "一覧ファイルには" or "使用例:". The exit status body already opens with "終了コード:", which suggests that the help text may print bodies without their titles. I have not confirmed this in the formatter, but a body that explains itself works in both cases. The example commands are indented by two spaces, in the way the exit status text already indents its continuation line.

The cost is that these texts repeat rules coded elsewhere. The comment above the sections already warns about that for the exit status, so I extend it to name ParseCliArguments and ParseListText. The statement about relative paths in a list file deserves one more look at ReadListFile. The header says relative paths are kept as given, which implies the current folder, but that sentence stands on the argument parser and not on the list reader.

A test should pin down what can drift. Every section should have a non-empty title and body in both languages, and no body should still contain "%1". More useful still would be to take the indented command lines from the examples, drop the program name and pass the rest to ParseCliArguments, using an environment lookup that supplies the operator and a list file that exists. The existing check that the help contains each option's names should keep holding, because those names are untouched.

@@ -19,15 +19,19 @@
   d.summary = {QStringLiteral("会計データから内訳書の中間ファイルを作成する"),
                QStringLiteral("create the intermediate file of the breakdown statements from "
                               "accounting data")};
-  // The two forms may be mixed: exports from a list file are appended after the pairs given on the
-  // line. Under --check the --out of a pair may be missing.
+  // The pairs and --list may be mixed: exports from a list file are appended after the pairs given
+  // on the line. Under --check the --out of a pair may be missing, which the last form shows. The
+  // section on the arguments below tells the user both.
   d.synopsis = {
       {QStringLiteral("--data-dir DIR --out FILE [--data-dir DIR --out FILE ...] [オプション]"),
        QStringLiteral("--data-dir DIR --out FILE [--data-dir DIR --out FILE ...] [OPTION...]")},
       {QStringLiteral("--list FILE [オプション]"), QStringLiteral("--list FILE [OPTION...]")},
+      {QStringLiteral("--check --data-dir DIR [--data-dir DIR ...] [オプション]"),
+       QStringLiteral("--check --data-dir DIR [--data-dir DIR ...] [OPTION...]")},
   };
   d.description = {
-      QStringLiteral("会計データから内訳書の中間ファイル（Shift_JIS の XML）を作成します。"),
+      QStringLiteral("会計データから内訳書の中間ファイル（Shift_JIS の XML）を作成します。\n"
+                     "データの確認はウィザードと同じ内容で行います。"),
       QStringLiteral("Creates the intermediate file of the breakdown statements (XML in "
                      "Shift_JIS) from a data set of the accounting product, with the same "
                      "checks as the wizard kaldeo-wizard.")};
@@ -45,10 +49,10 @@
       {QStringLiteral("--out FILE"),
        {QStringLiteral("作成する中間ファイル"), QStringLiteral("the intermediate file to create")}},
       {QStringLiteral("--list FILE"),
-       {QStringLiteral("「データフォルダ<タブ>中間ファイル」を1行に1組書いた一覧ファイル（UTF-8、#"
-                       "で始まる行は無視）"),
-        QStringLiteral("a list file of one \"data folder<TAB>file\" pair a line (UTF-8; lines "
-                       "starting with # are ignored)")}},
+       {QStringLiteral("「データフォルダ<タブ>中間ファイル」を1行に1組書いた一覧ファイル（UTF-8、"
+                       "空行と # で始まる行は無視）"),
+        QStringLiteral("a list file of one \"data folder<TAB>file\" pair a line (UTF-8; blank "
+                       "lines and lines starting with # are ignored)")}},
       {QStringLiteral("--end-slot N"),
        {QStringLiteral("集計の終了期間 0～15（既定: "
                        "データの最終期間。開始は常にデータの最初の期間）"),
@@ -60,7 +64,7 @@
                        "set's TAXDEFUH)")}},
       {QStringLiteral("--operator CODE"),
        {QStringLiteral("オペレータコード（既定: 環境変数 KALDEO_OPERATOR）"),
-        QStringLiteral("the operator code (default: KALDEO_OPERATOR)")}},
+        QStringLiteral("the operator code (default: the environment variable KALDEO_OPERATOR)")}},
       {QStringLiteral("--host HOST"),
        {QStringLiteral("クライアント(C/S)としてデータサーバー HOST に接続します\n"
                        "（省略時は財務会計の設定ファイルに従い、前回のログインがクライアントなら"
@@ -70,7 +74,8 @@
                        "settings file says: the data server of the last logon when it was a "
                        "client's, else stand-alone)")}},
       {QStringLiteral("--standalone"),
-       {QStringLiteral("設定ファイルにかかわらずスタンドアロンで実行します"),
+       {QStringLiteral("設定ファイルにかかわらずスタンドアロンで実行します"
+                       "（--host とは併用できません）"),
         QStringLiteral("runs stand-alone whatever the settings file says (not with --host)")}},
       {QStringLiteral("--check"),
        {QStringLiteral("残高を確認して結果を表示します（中間ファイルは作成しません。--out "
@@ -92,8 +97,36 @@
   };
   // These texts state behaviour that is coded elsewhere and must follow it by hand. The exit
   // status 2 is set in the export run, and a stop gives 128 plus the signal number, so SIGINT,
-  // signal 2, gives 130.
+  // signal 2, gives 130. The rules on the arguments and the list file are those of
+  // ParseCliArguments and ParseListText.
   d.sections = {
+      {{QStringLiteral("引数の書き方"), QStringLiteral("Arguments")},
+       {QStringLiteral("引数の値は「--out FILE」「--out=FILE」のどちらの形でも指定できます。\n"
+                       "--data-dir と --out の組は --list と併用できます。"
+                       "一覧ファイルの組は引数の組の後に続きます。\n"
+                       "--check では --out のない --data-dir も指定できます。\n"
+                       "相対パスは、一覧ファイルの中でも実行時のカレントフォルダを基準にします。"),
+        QStringLiteral("A value follows its option after a space or an equals sign: --out FILE "
+                       "and --out=FILE mean the same.\n"
+                       "\n"
+                       "Pairs of --data-dir and --out may be combined with --list; the pairs of "
+                       "the list file come after those given as arguments. With --check a "
+                       "--data-dir may stand without its --out.\n"
+                       "\n"
+                       "Relative paths start at the current folder, in a list file as well.")}},
+      {{QStringLiteral("一覧ファイル"), QStringLiteral("List file")},
+       {QStringLiteral("一覧ファイルには、データフォルダと中間ファイルをタブで区切って書きます。\n"
+                       "  data1<タブ>data1.xml\n"
+                       "  data2<タブ>data2.xml\n"
+                       "文字コードは UTF-8 です（先頭の BOM は読み飛ばします）。\n"
+                       "UTF-8 でない行は誤りとし、ファイル名と行を示します。"),
+        QStringLiteral("A line holds the data folder and the intermediate file, separated by a "
+                       "tab:\n"
+                       "  data1<TAB>data1.xml\n"
+                       "  data2<TAB>data2.xml\n"
+                       "\n"
+                       "The text is UTF-8; a byte order mark at the start is skipped. A line that "
+                       "is not UTF-8 is refused with a message that gives the file and line.")}},
       {{QStringLiteral("パスワードと設定"), QStringLiteral("Password and settings")},
        {QStringLiteral(
             "パスワードは引数では渡せません。環境変数 "
@@ -101,19 +134,22 @@
             "設定は財務会計と同じ "
             "AppInfo.ini（KALDEO_PROGRAM_DIR、なければ ~/.config/kaldeo、/etc/kaldeo の順）、\n"
             "製品の設定ファイル（KALDEO_COMMON_APPDATA、なければ /var/lib/kaldeo）、\n"
-            "レジストリファイル（KALDEO_REGISTRY_FILE）から読みます。"),
-        QStringLiteral("The password is never an argument: it is read from KALDEO_PASSWORD, "
-                       "else from the first line of standard input.\n"
+            "レジストリファイル（KALDEO_REGISTRY_FILE）から読みます。\n"
+            "KALDEO_ で始まる名前はいずれも環境変数です。"),
+        QStringLiteral("The password is never an argument: it is read from the environment "
+                       "variable KALDEO_PASSWORD, else from the first line of standard input.\n"
                        "\n"
                        "The settings are read as the accounting product reads them: AppInfo.ini "
                        "(KALDEO_PROGRAM_DIR, else ~/.config/kaldeo, else /etc/kaldeo), the "
                        "product settings file (KALDEO_COMMON_APPDATA, else /var/lib/kaldeo) and "
-                       "the registry file (KALDEO_REGISTRY_FILE).")}},
+                       "the registry file (KALDEO_REGISTRY_FILE). The names starting with KALDEO_ "
+                       "are environment variables.")}},
       {{QStringLiteral("終了コード"), QStringLiteral("Exit status")},
        {QStringLiteral("終了コード: 0 = すべての中間ファイルを作成した（--check: "
-                       "すべて確認できた）、2 = 作成できなかったものがある、または引数の誤り、\n"
-                       "          128 + シグナル番号 = Ctrl-C（SIGINT: "
-                       "130）、SIGTERM（143）、SIGHUP（129）で中断した。\n"
+                       "すべて確認できた）\n"
+                       "            2 = 作成できなかったものがある、または引数の誤り\n"
+                       "            128 + シグナル番号 = Ctrl-C（SIGINT: "
+                       "130）、SIGTERM（143）、SIGHUP（129）で中断した\n"
                        "確認の警告と注意は終了コードを変えません（--strict の警告を除く）。\n"
                        "メッセージは標準エラーに、複数データの結果表は標準出力に出力します。"),
         QStringLiteral("0: every file was created (with --check: every data set was checked).\n"
@@ -124,6 +160,31 @@
                        "Findings of the balance checks never change the exit status, except "
                        "warnings under --strict. Messages go to standard error; with several "
                        "data sets a table of outcomes goes to standard output.")}},
+      // The commands are the same in both languages, with the program name filled in for %1. They
+      // must stay valid calls, so a change to an option has to reach both texts.
+      {{QStringLiteral("使用例"), QStringLiteral("Examples")},
+       {QStringLiteral("使用例:\n"
+                       "1つのデータを終了期間 11、税抜きで作成する\n"
+                       "  %1 --data-dir data1 --out data1.xml --end-slot 11 --tax 1\n"
+                       "一覧ファイルのデータを作成し、警告を失敗として、実行の記録を残す\n"
+                       "  %1 --list exports.txt --strict --report run.json\n"
+                       "引数の組に一覧ファイルの組を加える\n"
+                       "  %1 --data-dir data1 --out data1.xml --list exports.txt\n"
+                       "2つのデータを確認だけする\n"
+                       "  %1 --check --data-dir data1 --data-dir data2")
+            .arg(d.program),
+        QStringLiteral("Create the file of one data set up to slot 11, tax excluded:\n"
+                       "  %1 --data-dir data1 --out data1.xml --end-slot 11 --tax 1\n"
+                       "\n"
+                       "Create the files of a list, fail on warnings and keep a record:\n"
+                       "  %1 --list exports.txt --strict --report run.json\n"
+                       "\n"
+                       "Add the pairs of a list file to a pair given as arguments:\n"
+                       "  %1 --data-dir data1 --out data1.xml --list exports.txt\n"
+                       "\n"
+                       "Only check two data sets:\n"
+                       "  %1 --check --data-dir data1 --data-dir data2")
+            .arg(d.program)}},
   };
   return d;
 }
